The screenshot program for the true-north wizard accepts just an output directory and always writes all three docs pictures, so redoing one means overwriting the other two. Let the caller name the wanted pictures after the directory, as `method`, `landmark` or `gps`. Without names, all three are still written. A wrong name should fail with a usage message that lists the valid ones, and a run should end once its pictures are written, unless `WIZARD_ALL_PAGES` is set. When one of the three pages does not open or load, the error should say so instead of blaming the PNG file.

The program takes exactly one argument today. `argc != 2` rejects everything else with a usage line that knows only `OUTPUT-DIRECTORY`. After that check the run is fixed: it saves the method page, then the landmark page, then the GPS page, and each of the three `save` calls is unconditional. Somebody who changed one label on the GPS page has to rewrite all three PNGs and then sort out which of them really changed.

The natural place for the choice is the command line, after the directory. The directory stays the first argument, so a call with only a directory means what it means now. The environment already carries one switch, `WIZARD_ALL_PAGES`, but that one adds numbered pictures of the pages for a look at the layouts. A second variable holding a list of names would need its own parsing and would be easy to leave set by accident, whereas arguments belong to one call.

Each docs picture has three facts that belong together: the name the caller types, the wizard page it shows and the file it goes to. The file names currently stand twice each, once in the `save` call and once in the error text. I put the three facts into a small `Picture` struct with one constant per picture, and build the usage text and the check of the names from the same array. A fourth docs picture then appears in the usage text as soon as it is in that array.

The state of a run is the set of pictures it still has to write, so a small class, `PictureList`, holds it. `choose` takes the names from the command line and `take` handles one page. `isComplete` tells whether anything is left. With no names, `choose` fills the list with every known picture, which keeps the present default.

The less obvious question is what to do with a page whose picture is not wanted. Skipping straight to the GPS page for `gps` would be quicker, but today that page is drawn after the wizard has gone through the method and landmark pages. Whether the GPS page looks the same without those steps, for instance if it depends on the axis modes, would have to be checked. I would rather have a single picture match the one from a full run, so the walk keeps its order and only the writing is conditional.

The same concern applies to the reads of each page. `save` waits with `loadsSettle` before it grabs the widget, so today the click on the `landmark` button happens after the reads of the method page have landed. If I merely left out the `save` call for an unwanted picture, that wait would vanish with it and the click could come earlier than it does now. `take` therefore waits for the loads in either case and only then decides whether to write.

Walking on after the last wanted picture would be a waste, though. After the method and the landmark picture the program asks whether it is finished and returns 0 if so. With `WIZARD_ALL_PAGES` set it must not stop there, because the numbered pictures come last and the location fix is given to the model before them. The `finished` lambda combines both conditions, and the variable is read once into `allPages`.

Take the arguments `out gps`. Today `argc` is 3, so the program prints its usage line and writes nothing. With the new code the list holds only `gps`. The method and landmark pages open and load, `removeAll` finds neither name in the list, and no file is written for them. The GPS page then goes to `truenorth-gps-page.png`, and the other two files in `out` keep their content.

Now take `out method`, which is also refused today. The list holds `method`, the picture is written, the list is empty and the run ends before the step to the landmark page. With just `out`, the list starts with all three names. It becomes empty only at the GPS page, so neither early return applies and the three files are written in the order they are now.

Wrong input deserves some care. `out gsp` must not quietly write nothing and report success, so `choose` returns false for any name it does not know, and the program fails with the usage text before the controller double is set up. I let `choose` return a bool and not the offending name, because an empty argument would make an empty name look like success. A name given twice is harmless, since `removeAll` drops every copy when the picture is taken.

Conditional writing also forces me to separate two failures. The method step joins `currentId() != TrueNorthWizard::Method` and the failed `save` in one condition, so a wizard stuck on another page is reported as `could not write truenorth-method-page.png`. That message is misleading, and it would be absurd in a run that was never asked for that file. The page check has to stand by itself, because later steps depend on the page even when its picture is not wanted.

`take` therefore first compares the current page with the one in the `Picture` and waits for its loads, and answers `the method page did not open or load` if either fails. Only a failed `save` produces the text about the file. The GPS step gains the page comparison this way, as its condition checks nothing but `save` at present. After `setStartId` and `restart` the wizard should stand on `TrueNorthWizard::Gps`, so the comparison should hold in a normal run.

`take` returns a QString that is empty on success, the same convention as the `isolation` string next to the argument check. Each of the three steps then passes the text to `fail`. The alternative of wrapping every step in an `if` on the chosen names would repeat the page check and the settling three times, and one of the copies would sooner or later lack one of them.

A check of this should pin down four things. A run with only a directory writes the three known files, and a run with one name writes exactly that file and returns 0. A misspelt name fails and writes nothing. With `WIZARD_ALL_PAGES` set and `method` as the only name, the numbered pictures must still appear, because that is the case the early return could break.

@@ -1,6 +1,7 @@
 // Renders the true-north wizard's method page (with the GPS choice a location device offers), its
 // landmark page and its GPS page, opened from the control window's "True North" entry against the controller
-// double with a running antenna, into PNGs for the docs.
+// double with a running antenna, into PNGs for the docs. Names after the output directory (method,
+// landmark, gps) choose the pictures a run writes; without any it writes all three.
 #include "services/DesignateClientService.h"
 #include "services/LocationClientService.h"
 #include "services/MotionClientService.h"
@@ -22,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Zelvorin;
@@ -31,6 +33,34 @@
 
 const std::string StatusStream = "/Zelvorin.Norvex.Status.GrpcService/GetStatus";
 
+// One picture for the docs: its name on the command line, the page it shows and its file.
+struct Picture
+{
+    const char* name;
+    TrueNorthWizard::PageId page;
+    const char* file;
+};
+
+constexpr Picture MethodPicture{"method", TrueNorthWizard::Method, "truenorth-method-page.png"};
+constexpr Picture LandmarkPicture{"landmark", TrueNorthWizard::KnownLocation, "truenorth-landmark-page.png"};
+constexpr Picture GpsPicture{"gps", TrueNorthWizard::Gps, "truenorth-gps-page.png"};
+// In the order the walk through the wizard reaches them.
+constexpr Picture Pictures[] = {MethodPicture, LandmarkPicture, GpsPicture};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: wizard_screenshot OUTPUT-DIRECTORY [PICTURE...], where a PICTURE is one of: %1")
+        .arg(pictureNames().join(QStringLiteral(", ")));
+}
+
 int fail(const QString& why)
 {
     QTextStream(stderr) << why << Qt::endl;
@@ -48,6 +78,47 @@
     // The page's reads land first, then it is drawn.
     return widget && loadsSettle(*widget) && widget->grab().save(output.filePath(QLatin1String(file)));
 }
+
+// The pictures a run still has to write.
+class PictureList
+{
+public:
+    explicit PictureList(const QDir& output)
+        : output(output)
+    {
+    }
+
+    // Wants the pictures of these names, or every one for no names; false when a name is unknown.
+    bool choose(const QStringList& names)
+    {
+        const QStringList known = pictureNames();
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                return false;
+        }
+        wanted = names.isEmpty() ? known : names;
+        return true;
+    }
+
+    // Writes the picture of the page the wizard has reached, if it is wanted. The page must be
+    // open with its reads landed either way, as the walk goes on from it. Returns what went
+    // wrong, or nothing.
+    QString take(TrueNorthWizard& wizard, const Picture& picture)
+    {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wizard.currentId() != picture.page || !loadsSettle(wizard))
+            return QStringLiteral("the %1 page did not open or load").arg(name);
+        if (wanted.removeAll(name) > 0 && !save(&wizard, output, picture.file))
+            return QStringLiteral("could not write %1").arg(QString::fromLatin1(picture.file));
+        return QString();
+    }
+
+    bool isComplete() const { return wanted.isEmpty(); }
+
+private:
+    QDir output;
+    QStringList wanted;
+};
 
 } // namespace
 
@@ -56,11 +127,20 @@
     // The application data listens for beacons: keep to a network namespace of our own.
     const QString isolation = NetworkNamespace::isolateProcess();
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: wizard_screenshot OUTPUT-DIRECTORY"));
+    if (argc < 2)
+        return fail(usage());
     if (!isolation.isEmpty())
         return fail(isolation);
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureList pictures(output);
+    if (!pictures.choose(names))
+        return fail(usage());
+    // The pages of WIZARD_ALL_PAGES come last, so with it set the walk goes on to its end.
+    const bool allPages = qEnvironmentVariableIsSet("WIZARD_ALL_PAGES");
+    const auto finished = [&] { return !allPages && pictures.isComplete(); };
 
     ModelBench bench;
     bench.addService<StatusClientService>();
@@ -95,8 +175,10 @@
         return fail(QStringLiteral("the wizard did not open"));
     wizard->next();
     QTest::qWait(300);
-    if (wizard->currentId() != TrueNorthWizard::Method || !save(wizard, output, "truenorth-method-page.png"))
-        return fail(QStringLiteral("could not write truenorth-method-page.png"));
+    if (const QString why = pictures.take(*wizard, MethodPicture); !why.isEmpty())
+        return fail(why);
+    if (finished())
+        return 0;
 
     // The landmark page, reached through the manual page once both axes report manual.
     wizard->currentPage()->findChild<QAbstractButton*>(QStringLiteral("landmark"))->click();
@@ -119,8 +201,10 @@
     wizard->currentPage()->findChild<QDoubleSpinBox*>(QStringLiteral("positionAz"))->setValue(131.25);
     wizard->currentPage()->findChild<QDoubleSpinBox*>(QStringLiteral("positionEl"))->setValue(4.5);
     QTest::qWait(300);
-    if (!save(wizard, output, "truenorth-landmark-page.png"))
-        return fail(QStringLiteral("could not write truenorth-landmark-page.png"));
+    if (const QString why = pictures.take(*wizard, LandmarkPicture); !why.isEmpty())
+        return fail(why);
+    if (finished())
+        return 0;
 
     // The GPS page with a receiver that has a position but no heading yet: the button is off and
     // the page says why.
@@ -140,11 +224,11 @@
     wizard->setStartId(TrueNorthWizard::Gps);
     wizard->restart();
     QTest::qWait(300);
-    if (!save(wizard, output, "truenorth-gps-page.png"))
-        return fail(QStringLiteral("could not write truenorth-gps-page.png"));
+    if (const QString why = pictures.take(*wizard, GpsPicture); !why.isEmpty())
+        return fail(why);
 
     // With WIZARD_ALL_PAGES set, every other page too, for a look at the layouts.
-    if (qEnvironmentVariableIsSet("WIZARD_ALL_PAGES")) {
+    if (allPages) {
         for (int id : wizard->pageIds()) {
             wizard->setStartId(id);
             wizard->restart();
